The disks in this test file exist to prove that sector numbers stay 64-bit, but the byte source that reads them is judged only through command output. When a command gives a wrong result, nobody can tell a bad read from bad parsing, or from a disk image that was not written completely. Test the source directly on these disks: contents, end of disk, hole skipping, unreadable sectors, and a read across sector 2^32. A disk that fails to write should fail its tests with a clear message, and the imaged last MiB should be compared in full.

The disks here carry volumes beyond sector 2^32, and the tests judge the result by running commands on them. The source is opened directly in the whole-disk rawscan test only, and there it answers one question: whether the temporary folder keeps holes. Its size, its reads and its error reporting are never compared with known bytes, although every disk read in the program goes through that interface. If an offset were truncated, the symptom would be a missing file or a wrong hash, several layers above the cause.

The fixture has a related weakness. SetUpTestSuite passes each piece to WriteSparse through a std::fstream and never looks at the stream state afterwards. A failed resize is handled by clearing the image path, which leads to a skip. A write that fails later, for example because the folder fills up, leaves a disk with parts missing, and the tests then report confusing mismatches.

I want that failure recorded with the disk. Closing the fstream explicitly matters, because buffered data may only reach the file at that moment, and close sets failbit when it cannot be written. A flag in ScaleDisk then holds the result, and SetUp asserts it. I prefer a failure to a skip here: a file system that cannot hold the size is a limit of the environment, while a half-written disk already makes the tests unreliable, and a skip would hide that.

The direct tests need to know what the disk should hold at any offset, including the zeros between pieces. The fixture already has the pieces in memory and their byte offsets, so a small helper can lay the pieces over a zero-filled buffer for any range. This is better than comparing one piece at a time, because a range may start before a piece or run past its end, and those neighbouring bytes are worth checking too.

With that helper, the first test reads every piece with one extra sector on each side, limited to the disk's bounds. The buffer starts filled with 0xCC, so a byte that the source counts but never delivers does not pass as a zero. The test also compares the reported size with the size from the layout. Reading through the source rather than through an std::ifstream is the point, since this is the code the commands depend on.

The end of the disk deserves its own case. The interface says that a read which stops only because the source ended reports error 0 and the bytes it delivered. For a disk of exactly 4398046511104 bytes, a 2048-byte read at 4398046510592 must give 512 bytes and error 0, starting with the text EFI PART. A read at the size itself must give 0 bytes and error 0. No present check covers either result.

Hole skipping is harder to pin down, because the answer depends on the file system. The interface promises two things that hold everywhere: the returned offset is not before the one asked for, and everything passed over reads as zeros. So I do not expect an exact offset inside a hole. I check that the answer never lies beyond the first non-zero byte of a piece that starts at or after the query, and that the last MiB passed over really is zero. A file system without holes simply returns the query offset and still satisfies both checks, so this test needs no skip.

One query is the first non-zero byte itself. There the two bounds meet, and the answer must be exactly that byte. The other queries are 1 MiB into the disk, 1 MiB before the piece, and the start of the piece. A query that lies after the piece's first non-zero byte is passed over, since the upper bound would not apply to it.

FaultySource keeps a set of 64-bit sector numbers, so it can be checked on the same disks. I mark the fourth sector of the NTFS volume as bad and read eight sectors from the volume's start. The interface says that the bytes before the bad sector arrive and then the call fails, so I expect 1536 bytes and EIO. A read starting just after the bad sector must succeed. So must a read exactly 2^32 sectors lower, and marking only the lower numbers must leave the volume readable. These last two cases would expose a comparison in 32 bits.

None of the disks has data on both sides of sector 2^32, because the parts test shows an unformatted spacer running from sector 2048 to the FAT32 volume, which starts beyond that number. I therefore add a separate sparse file of 2199023257600 bytes with eight patterned sectors, starting at sector 4294967292. The sectors are filled with the values 1 to 8, and the first four sectors of the file hold 0xEE.

That layout makes a wrapped offset easy to recognise. A correct read of sector 4294967296 gives bytes of value 5, while a sector number cut to 32 bits would become 0 and give 0xEE. The eight sectors are read once in a single call that crosses the boundary, then one by one. This test does not depend on the fixtures, and it skips if the file system cannot hold a file of that size.

The image test has a gap that the same helper closes. It takes the last 2048 sectors, but compares only the backup GPT at the end of them, while its comment says that zeros come first. Garbage in those leading bytes would pass today. Comparing the hash of the whole MiB with the expected bytes covers them, and the existing checks stay, because they give a more specific message when the GPT itself is wrong.

WriteSparse and the new tests both need to know whether a range is all zeros, so one function returning the index of the first non-zero byte serves both. For an 8192-byte piece whose first 4096 bytes are zero, the function returns 4096 for the first block. That equals the block length, so the block is still skipped, just as the present std::all_of does. The second block is written at its own offset as before.

I considered testing the source only with small in-memory data, but MemorySource cannot reach these offsets in practice, and the sparse files are already there. The extra cost is modest: each piece is read once, and the other reads are at most 1 MiB each. The whole-disk rawscan test keeps its skip for folders without holes, and only obtains its source through the shared helper, which also prints the open error message if opening fails.

@@ -1,9 +1,11 @@
 // Disks of 4 TiB and 16 TiB (sparse) whose volumes lie beyond sector 2^32: every sector number stays 64-bit.
+// The commands run on them, and the byte source that reads them is checked on its own.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -20,6 +22,13 @@
 
 constexpr uint64_t kSector = 512;
 constexpr uint64_t k2To32 = uint64_t{1} << 32;
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// Index of the first byte of `bytes` that is not zero; their count when all are.
+size_t FirstNonZero(std::span<const uint8_t> bytes) {
+  const auto it = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+  return static_cast<size_t>(it - bytes.begin());
+}
 
 // Writes `bytes` at `offset` into `file`, seeking over blocks of zeros so the
 // image stays sparse.
@@ -27,9 +36,7 @@
   constexpr size_t kBlock = 4096;
   for (size_t at = 0; at < bytes.size(); at += kBlock) {
     const size_t n = std::min(kBlock, bytes.size() - at);
-    if (std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(at + n), [](uint8_t b) { return b == 0; }))
-      continue;
+    if (FirstNonZero(std::span<const uint8_t>(bytes).subspan(at, n)) == n) continue;
     file.seekp(static_cast<std::streamoff>(offset + at));
     file.write(reinterpret_cast<const char*>(bytes.data() + at), static_cast<std::streamsize>(n));
   }
@@ -43,6 +50,7 @@
 struct ScaleDisk {
   std::filesystem::path image;
   uint64_t sizeBytes = 0;
+  bool written = false;  // every piece reached the image file
   std::map<std::string, uint64_t> pieceOffset;  // piece file -> byte offset on the disk
   uint64_t volumeStart(const std::string& volume) const {
     return pieceOffset.at("scale-" + volume + ".img.gz") / kSector;
@@ -75,6 +83,8 @@
       std::fstream file(d.image, std::ios::binary | std::ios::in | std::ios::out);
       for (const auto& [piece, offset] : d.pieceOffset)
         if (pieces_.count(piece)) WriteSparse(file, offset, pieces_.at(piece));
+      file.close();  // the last buffered bytes may fail only here
+      d.written = !file.fail();
     }
   }
   static void TearDownTestSuite() {
@@ -86,6 +96,7 @@
     const auto it = disks_.find(std::string("scale-") + GetParam());
     if (it == disks_.end() || pieces_.size() != 3 + 2 * disks_.size()) GTEST_SKIP() << "fixture missing";
     if (it->second.image.empty()) GTEST_SKIP() << "no sparse file of " << it->second.sizeBytes << " bytes here";
+    ASSERT_TRUE(it->second.written) << "the disk could not be written whole: " << it->second.image;
     disk_ = &it->second;
     for (const test::ManifestRow& row : test::ReadManifest(test::FixturesDir() / "scale/scale.files.tsv"))
       files_[row.at("volume")].push_back(row);
@@ -97,6 +108,28 @@
   std::string img() const { return test::ShellQuote(disk_->image.string()); }
   uint64_t diskSectors() const { return disk_->sizeBytes / kSector; }
   const std::vector<uint8_t>& piece(const std::string& name) const { return pieces_.at(name); }
+
+  // The disk as the commands read it; null (and a failure) when it does not open.
+  std::unique_ptr<platform::FileSource> openDisk() const {
+    auto opened = platform::FileSource::open(disk_->image.string());
+    EXPECT_TRUE(opened.source) << opened.message;
+    return std::move(opened.source);
+  }
+
+  // What the disk holds in the `length` bytes at `offset`: its pieces, and
+  // zeros wherever no piece lies.
+  std::vector<uint8_t> expectedBytes(uint64_t offset, uint64_t length) const {
+    std::vector<uint8_t> bytes(length);
+    for (const auto& [name, at] : disk_->pieceOffset) {
+      const std::vector<uint8_t>& stored = piece(name);
+      const uint64_t from = std::max(offset, at);
+      const uint64_t to = std::min<uint64_t>(offset + length, at + stored.size());
+      if (from >= to) continue;
+      std::copy_n(stored.begin() + static_cast<std::ptrdiff_t>(from - at), to - from,
+                  bytes.begin() + static_cast<std::ptrdiff_t>(from - offset));
+    }
+    return bytes;
+  }
 
   // Built once for every test: the pieces in memory, the disks in one folder.
   static inline std::unique_ptr<test::TempDir> dir_;
@@ -218,10 +251,10 @@
 // unread, and what lies near the end is found where it is.
 TEST_P(Scale, RawscanOfTheWholeDiskFindsTheVolumesBeyondItsHoles) {
   {
-    auto opened = platform::FileSource::open(disk_->image.string());
-    ASSERT_TRUE(opened.source);
+    const auto source = openDisk();
+    ASSERT_TRUE(source);
     // Without holes the sweep would read terabytes of zeros.
-    if (opened.source->nextDataAt(1 << 20) == 1 << 20) GTEST_SKIP() << "the temporary folder keeps no holes";
+    if (source->nextDataAt(kMiB) == kMiB) GTEST_SKIP() << "the temporary folder keeps no holes";
   }
   const auto r = run("rawscan --json " + img());
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -249,6 +282,9 @@
   const std::vector<uint8_t>& backup = piece("scale-" + std::string(GetParam()) + ".tail.bin.gz");
   EXPECT_EQ(tail.substr(tail.size() - backup.size()), std::string(backup.begin(), backup.end()));
   EXPECT_EQ(tail.compare(tail.size() - kSector, 8, "EFI PART"), 0);
+  // And what comes before the backup GPT is as the disk has it.
+  const std::vector<uint8_t> expected = expectedBytes(start * kSector, 2048 * kSector);
+  EXPECT_EQ(Sha(tail), Sha(std::string(expected.begin(), expected.end())));
 
   // The NTFS partition's second half.
   const auto half = target_.path() / "ntfs-half.img";
@@ -260,7 +296,131 @@
   EXPECT_EQ(Sha(got), Sha(std::string(ntfs.begin() + 16384 * kSector, ntfs.end())));
 }
 
+TEST_P(Scale, SourceReadsEveryPieceWhereItLies) {
+  const auto source = openDisk();
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->size(), disk_->sizeBytes);
+  for (const auto& [name, offset] : disk_->pieceOffset) {
+    SCOPED_TRACE(name);
+    // One sector more on either side, where the disk has one.
+    const uint64_t from = offset < kSector ? 0 : offset - kSector;
+    const uint64_t to = std::min<uint64_t>(offset + piece(name).size() + kSector, disk_->sizeBytes);
+    std::vector<uint8_t> got(to - from, 0xCC);
+    const auto read = source->readAt(from, got);
+    EXPECT_EQ(read.error, 0);
+    ASSERT_EQ(read.bytes, got.size());
+    EXPECT_TRUE(got == expectedBytes(from, got.size()));
+  }
+}
+
+TEST_P(Scale, SourceEndsWithTheDisksLastSector) {
+  const auto source = openDisk();
+  ASSERT_TRUE(source);
+  std::vector<uint8_t> got(4 * kSector, 0xCC);
+  // Four sectors asked for, one left: a short read is no error.
+  auto read = source->readAt(disk_->sizeBytes - kSector, got);
+  EXPECT_EQ(read.error, 0);
+  ASSERT_EQ(read.bytes, kSector);
+  EXPECT_EQ(std::memcmp(got.data(), "EFI PART", 8), 0);
+  read = source->readAt(disk_->sizeBytes, got);
+  EXPECT_EQ(read.error, 0);
+  EXPECT_EQ(read.bytes, 0u);
+}
+
+// Holds with and without holes: a folder that keeps none answers the offset asked for.
+TEST_P(Scale, NextDataPassesOverZerosOnly) {
+  const auto source = openDisk();
+  ASSERT_TRUE(source);
+  for (const auto& [name, offset] : disk_->pieceOffset) {
+    SCOPED_TRACE(name);
+    const size_t lead = FirstNonZero(piece(name));
+    ASSERT_LT(lead, piece(name).size());
+    const uint64_t first = offset + lead;
+    const std::vector<uint64_t> queries = {kMiB, offset < kMiB ? 0 : offset - kMiB, offset, first};
+    for (const uint64_t from : queries) {
+      if (from > first) continue;
+      SCOPED_TRACE(from);
+      const uint64_t next = source->nextDataAt(from);
+      ASSERT_GE(next, from);
+      ASSERT_LE(next, first);
+      // The end of what was passed over, up to a MiB of it.
+      std::vector<uint8_t> passed(std::min(next - from, kMiB), 0xCC);
+      if (passed.empty()) continue;
+      const auto read = source->readAt(next - passed.size(), passed);
+      EXPECT_EQ(read.error, 0);
+      ASSERT_EQ(read.bytes, passed.size());
+      EXPECT_EQ(FirstNonZero(passed), passed.size());
+    }
+  }
+}
+
+TEST_P(Scale, UnreadableSectorsKeepTheirSixtyFourBitNumbers) {
+  const auto source = openDisk();
+  ASSERT_TRUE(source);
+  const uint64_t start = disk_->volumeStart("ntfs");
+  ASSERT_GT(start, k2To32);
+  const uint64_t bad = start + 3;
+  std::vector<uint8_t> got(8 * kSector);
+
+  platform::FaultySource faulty(*source, {bad});
+  auto read = faulty.readAt(start * kSector, got);
+  EXPECT_EQ(read.error, EIO);
+  ASSERT_EQ(read.bytes, 3 * kSector);
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 3 * kSector, piece("scale-ntfs.img.gz").begin()));
+  // The sector after it reads, and so does the one 2^32 lower.
+  for (const uint64_t sector : {bad + 1, bad - k2To32}) {
+    SCOPED_TRACE(sector);
+    read = faulty.readAt(sector * kSector, got);
+    EXPECT_EQ(read.error, 0);
+    ASSERT_EQ(read.bytes, got.size());
+    EXPECT_TRUE(got == expectedBytes(sector * kSector, got.size()));
+  }
+
+  // Bad sectors that share only the low 32 bits leave the volume readable.
+  platform::FaultySource lower(*source, {bad - k2To32, bad % k2To32});
+  read = lower.readAt(start * kSector, got);
+  EXPECT_EQ(read.error, 0);
+  ASSERT_EQ(read.bytes, got.size());
+  EXPECT_TRUE(got == expectedBytes(start * kSector, got.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, Scale, ::testing::Values("4t", "16t"));
+
+// The disks above hold only zeros around sector 2^32; here data lies on both
+// sides of it, and other bytes where a number cut to 32 bits would lead.
+TEST(ScaleSource, AReadAcrossTwoToThe32GivesEverySector) {
+  test::TempDir dir;
+  const auto image = dir.write("boundary.img", std::vector<uint8_t>(4 * kSector, 0xEE));
+  const uint64_t sizeBytes = (k2To32 + 4) * kSector;
+  std::error_code ec;
+  std::filesystem::resize_file(image, sizeBytes, ec);
+  if (ec) GTEST_SKIP() << "no sparse file of " << sizeBytes << " bytes here";
+
+  const uint64_t first = k2To32 - 4;
+  std::vector<uint8_t> bytes;
+  for (int i = 1; i <= 8; ++i) bytes.insert(bytes.end(), kSector, static_cast<uint8_t>(i));
+  std::fstream file(image, std::ios::binary | std::ios::in | std::ios::out);
+  WriteSparse(file, first * kSector, bytes);
+  file.close();
+  ASSERT_FALSE(file.fail());
+
+  const auto opened = platform::FileSource::open(image.string());
+  ASSERT_TRUE(opened.source) << opened.message;
+  EXPECT_EQ(opened.source->size(), sizeBytes);
+  std::vector<uint8_t> got(bytes.size());
+  auto read = opened.source->readAt(first * kSector, got);
+  EXPECT_EQ(read.error, 0);
+  ASSERT_EQ(read.bytes, got.size());
+  EXPECT_TRUE(got == bytes);
+  for (uint64_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(first + i);
+    std::vector<uint8_t> sector(kSector);
+    read = opened.source->readAt((first + i) * kSector, sector);
+    EXPECT_EQ(read.error, 0);
+    ASSERT_EQ(read.bytes, kSector);
+    EXPECT_TRUE(sector == std::vector<uint8_t>(kSector, static_cast<uint8_t>(i + 1)));
+  }
+}
 
 // An MBR counts in 32 bits: on a disk past 2 TiB `parts` lists what the
 // entries hold and says which part of the disk no entry can describe.
